When the device answers an icon request with a binary property list, the reply always goes through the full property-list parse, even when it holds nothing but `pngData`. Only the XML layout of the device's writer is taken directly. An app listing reads one such reply per app, so the extra objects and copies add up. Binary icon replies in the plain layout a writer produces for a single `pngData` entry should be taken directly too. The icon stored must be the same as before, and a binary reply laid out any other way must still be read by the parse.

`receiveIconReply` has two ways to get an image out of a reply body. It first offers the body to `iconDataOfWrittenReply`, which takes a reply laid out exactly as the device's property-list writer lays it out. If that fails, it builds a `CFRef` from `plistFromFrame` and looks up `pngData` in the result. The comment above `kIconReplyHead` states the rule: a reply in exactly that form is taken as it stands, and any other goes through the parse.

The form that comment describes is XML only. `kIconReplyHead` starts with the XML declaration, while a binary property list starts with the eight bytes `bplist00`. A binary reply can therefore never match the direct route, however simple it is. It always ends up in `plistFromFrame`, which probably copies the body into a data object and then builds a dictionary, a key and a second data object, before `storeIcon` copies the image once more.

This is the wrong way round, because the binary form is the cheaper one to take directly. XML carries the image as base64, which has to be stripped of white space and decoded. A binary list carries the raw image bytes in one contiguous run, so once the layout is verified the image is just a range inside the body, and the only copy needed is the one `storeIcon` makes for the record.

The layout is small enough to check completely. A writer numbers the objects in order: object 0 is the dictionary, `0xd1 0x01 0x02`, meaning one pair whose key is object 1 and whose value is object 2. Object 1 is `0x57` followed by the seven letters of `pngData`. Together with the signature this gives a fixed head of 19 bytes, with the objects starting at offsets 8, 11 and 19. The data object, an offset table of three entries and a 32-byte trailer follow.

I want this reader to be as strict as the XML one. Searching the body for the key and taking whatever data follows would be shorter, but it could disagree with the parse: an offset table can point somewhere else, or the top object can be another one. So I compare the whole head, every table entry and every trailer field. Anything unexpected makes the reader return false, and the parse decides as it does today.

I keep the binary case out of `iconDataOfWrittenReply`. That function is declared for the other device files as a reader of text, and both the unit tests and the fuzz target call it directly. Making it accept binary bodies would change an answer those callers get today. A separate function in the anonymous namespace, called only from `receiveIconReply`, gives the same benefit and leaves the shared declaration true.

The data object's length needs some care. A marker from `0x40` to `0x4e` holds the length in its low four bits. The marker `0x4f` means that an integer object follows, `0x10` to `0x13`, with the length in 1, 2, 4 or 8 big-endian bytes. I accept all of these, because they are the ordinary encodings of a length. The length is read as a `uint64_t` and compared with the bytes left before the trailer prior to any slicing, so an absurd value is refused and cannot wrap around.

The offset table is whatever lies between the end of the image and the trailer. Its size must be three times an entry width of 1 to 4 bytes, and the trailer must state the same width. Writers choose the width from the size of the file, so I cannot fix it at one value, but four bytes already cover far more than an icon needs. The trailer must also state one-byte object references, three objects, top object 0 and the position where the table really starts.

Take a 300-byte image. The head is 19 bytes, the length is written as `0x4f 0x11 0x01 0x2c`, and the image occupies offsets 23 to 322. The table starts at 323; with two-byte entries it takes 6 bytes, so the trailer starts at 329 and the reply is 361 bytes long. At present `iconDataOfWrittenReply` refuses this body at its first bytes and the parse is run. With the new reader the view covers the 300 bytes from offset 23, and `storeIcon` copies them straight into the record.

A very small image takes the other length form. For 5 bytes the marker is `0x45`, the image lies at offsets 20 to 24, the table starts at 25 with one-byte entries, and the reply is 60 bytes long. If the trailer of that reply says the table starts at 24, the new reader returns false and the body goes to `plistFromFrame` exactly as it does now. Whatever the parse makes of such a reply remains the outcome.

An empty data object also has a valid layout, with marker `0x40`. The reader accepts it with an empty view, and the caller then stores nothing and returns true, just as it already does for an empty image from XML. The app stays without an icon and the next reply is read. The new route never returns false from `receiveIconReply`, so it cannot make the pipeline believe the stream is out of step.

The view points into `body`, which is a local of `receiveIconReply` and outlives the call to `storeIcon`, so lifetime is not a concern. `storeIcon` allocates its own copy with `malloc`, and the record is owned as before. Since `char` may be signed, each byte goes through `unsigned char` before it is shifted into a number; otherwise a length byte such as `0xc8` would spoil the result.

The comments have to move with the code. The one above `kIconReplyHead` would be false once a second form skips the parse, so it needs to mention the binary layout. The description of `receiveIconReply` and the opening comment of the file should also say that both layouts are read directly. Beyond that, only `<cstdint>` is worth including, since the new code relies on `uint64_t`.

A test should send binary replies through the listing and compare each record's `iconPng` and `iconSize` with the bytes put in: an image below 15 bytes, one of exactly 15, and one whose length needs two bytes. It should also send a list with a second key, one with its objects in another order, and one with a wrong table position, and expect whatever the parse gives for them. A following app with an ordinary reply would confirm that the stream stays in step.

@@ -1,8 +1,9 @@
 // The icons of the installed-app list: the springboard's icon requests, sent ahead in batches,
-// and its replies.
+// and its replies, taken directly when they have the writer's own layout, XML or binary.
 #include "mobiledevicebridge_p.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// An icon reply as the device's property-list writer lays it out, around the image's base64
-// text. A reply in exactly this form is taken as it stands; any other goes through the parse.
+// An icon reply as the device's property-list writer lays it out in XML, around the image's
+// base64 text. A reply in exactly this form, or in the binary one below, is taken as it stands;
+// any other goes through the parse.
 constexpr std::string_view kIconReplyHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -24,6 +26,19 @@
                                             "</dict>\n"
                                             "</plist>\n";
 
+// The same reply as a binary list: the signature, object 0 (a dictionary of one pair, its key
+// object 1 and its value object 2) and object 1 (the key). Object 2, the image's bytes, comes
+// next, then the offset table and the trailer.
+constexpr std::string_view kBinaryReplyHead = "bplist00"
+                                              "\xd1\x01\x02"
+                                              "\x57"
+                                              "pngData";
+constexpr size_t kBinaryReplyObjects = 3;
+// Where the three objects start, as the offset table has to name them.
+constexpr uint64_t kBinaryReplyOffsets[kBinaryReplyObjects] = {8, 11, 19};
+static_assert(kBinaryReplyHead.size() == kBinaryReplyOffsets[2]);
+constexpr size_t kBinaryTrailerSize = 32;
+
 // Appends the icon request of `app` to `frames`; false when it cannot be written.
 bool appendIconRequest(const remoteApp &app, std::string *frames)
 {
@@ -37,6 +52,76 @@
     return appendFrame(request.get(), frames);
 }
 
+// The unsigned big-endian number that `bytes` (8 at most) hold.
+uint64_t bigEndian(std::string_view bytes)
+{
+    uint64_t value = 0;
+    for (const char c : bytes)
+        value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Takes the marker of a binary data object and the length it states off the front of `rest`;
+// false when something else stands there.
+bool takeDataMarker(std::string_view *rest, uint64_t *length)
+{
+    if (rest->empty())
+        return false;
+    const uint64_t marker = bigEndian(rest->substr(0, 1));
+    if ((marker & 0xf0) != 0x40)
+        return false;
+    rest->remove_prefix(1);
+    *length = marker & 0x0f;
+    if (*length < 0x0f)
+        return true;
+    // A length of 15 or more follows as an integer object of 1, 2, 4 or 8 bytes.
+    if (rest->empty())
+        return false;
+    const uint64_t integer = bigEndian(rest->substr(0, 1));
+    if (integer < 0x10 || integer > 0x13)
+        return false;
+    const size_t width = size_t(1) << (integer & 0x0f);
+    if (rest->size() < 1 + width)
+        return false;
+    *length = bigEndian(rest->substr(1, width));
+    rest->remove_prefix(1 + width);
+    return true;
+}
+
+// The image of a binary icon reply in the writer's own layout, as a part of `reply`; false for
+// any other bytes, which the property-list parse then reads.
+bool iconDataOfBinaryReply(std::string_view reply, std::string_view *png)
+{
+    if (reply.size() < kBinaryReplyHead.size() + kBinaryTrailerSize
+        || reply.substr(0, kBinaryReplyHead.size()) != kBinaryReplyHead)
+        return false;
+    const size_t trailerAt = reply.size() - kBinaryTrailerSize;
+    const std::string_view trailer = reply.substr(trailerAt);
+    std::string_view rest = reply.substr(kBinaryReplyHead.size(), trailerAt - kBinaryReplyHead.size());
+    uint64_t length = 0;
+    if (!takeDataMarker(&rest, &length) || length > rest.size())
+        return false;
+    const std::string_view image = rest.substr(0, size_t(length));
+    // The offset table fills the space between the image and the trailer.
+    const std::string_view offsets = rest.substr(size_t(length));
+    const size_t width = offsets.size() / kBinaryReplyObjects;
+    if (width < 1 || width > 4 || offsets.size() != width * kBinaryReplyObjects)
+        return false;
+    for (size_t i = 0; i < kBinaryReplyObjects; ++i) {
+        if (bigEndian(offsets.substr(i * width, width)) != kBinaryReplyOffsets[i])
+            return false;
+    }
+    // The trailer: six zero bytes, the widths of an offset and of an object reference, then the
+    // number of objects, the top object and the start of the offset table in 8 bytes each.
+    if (bigEndian(trailer.substr(0, 6)) != 0 || bigEndian(trailer.substr(6, 1)) != width
+        || bigEndian(trailer.substr(7, 1)) != 1 || bigEndian(trailer.substr(8, 8)) != kBinaryReplyObjects
+        || bigEndian(trailer.substr(16, 8)) != 0
+        || bigEndian(trailer.substr(24, 8)) != trailerAt - offsets.size())
+        return false;
+    *png = image;
+    return true;
+}
+
 // Copies `length` bytes to the C heap for the record; false when there is no room.
 bool storeIcon(remoteApp &app, const void *bytes, size_t length)
 {
@@ -49,7 +134,8 @@
     return true;
 }
 
-// Reads the reply to the icon request of `app`. An empty or unreadable reply, or one without
+// Reads the reply to the icon request of `app`; one in the writer's own layout, XML or binary,
+// is taken without the parse. An empty or unreadable reply, or one without
 // image data, leaves that app without an icon and the next reply is read. False only when the
 // stream is out of step (no reply in time, the connection cut, a length too large to read):
 // every later reply would be taken for the wrong app or wait for the full time-out.
@@ -65,6 +151,12 @@
     if (iconDataOfWrittenReply(body.data(), bodyLength, &direct)) {
         if (!direct.isEmpty())
             storeIcon(app, direct.constData(), size_t(direct.size()));
+        return true;
+    }
+    std::string_view image;
+    if (iconDataOfBinaryReply(body, &image)) {
+        if (!image.empty())
+            storeIcon(app, image.data(), image.size());
         return true;
     }
     CFRef reply(plistFromFrame(reinterpret_cast<const unsigned char *>(body.data()), bodyLength));
